The paint benchmarks only time frames whose content is the same as in the frame before. The listbox is filled once and the textarea text is set once, so every frame after the first can reuse what the toolkit measured earlier. What a frame costs right after the content changes is not measured, although that is what a user waits for while typing or while a list is updated. Please add timings for a list that changes before each frame and for typing at either end of the 4 KB and 64 KB texts, with a fair plain Allegro figure for each. The existing benchmarks must keep their names and meaning.

The two toolkit benchmarks share one shape. They build a scene, fill the widget, set the target bitmap, and then repeat a clear and a `_draw_widget` call. Nothing between two iterations touches the list items or the text, so the second and all later frames paint exactly what the first one painted.

That matters because the toolkit keeps measurements between frames. A listbox record caches the width of its widest item in `widest_w`, and the item accessors invalidate it by resetting `widest_font`. A textarea owns a layout holding the starts of its wrapped lines together with a copy of the text, and it walks the text again when the text differs from that copy.

So the present figures describe the warm case. Over many iterations the cost of the first frame disappears in the average. A regression that made re-measuring 10,000 items or re-wrapping 64 KB several times slower would probably not show here at all, although a user would feel it on every keystroke or list update.

For the list, I want a change that goes through the public accessors, because that is what a program does. Before each frame I remove the item at index `ITEMS - 1` and add the same string back. With `ITEMS` at 10000, the count drops to 9999 and returns to 10000. The item is the last one, so removing it should not require moving other items, and it lies far below the rows shown from item 5000, so the visible strings stay the same.

The alternative is to write `widest_font` to null directly from the benchmark. That would time the painter alone, but it would tie the benchmark to the present cache. If the accessors later learn to keep the widest width up to date, the version that uses them shows the gain, while the direct write would go on forcing a full measurement. The cost of the two accessor calls is part of the figure, and I think that is right, since a program pays it too.

The existing list reference draws only the visible strings, so it is not a fair comparison for a frame that has to find the widest of 10,000 items. The reference therefore gets a variant that calls `al_get_text_width` on every string before drawing the same rows. The strings are formatted before the loop, as the visible ones already are, and the widest width goes through `benchmark::DoNotOptimize` so that the loop keeps its result.

For the textarea, I replace one letter in place before each frame. Inserting would not work in this setup: the textarea is created with `bytes` as its maximum length and filled with exactly `bytes` bytes, so it is full, and input that does not fit is dropped whole. Insert and delete pairs would also bring editing cost into a paint benchmark. The layout is checked against the text itself, so a direct write is enough to make it stale.

The letter has to differ from the one in the previous frame, otherwise the comparison succeeds and the warm case returns. Alternating 'm' and 'n' guarantees that. For the 4 KB text with the change at the start, the present loop shows the same 4096 bytes in frames one and two. With the change, byte 0 is 'm' in frame one and 'n' in frame two, so the text kept from frame one no longer matches in frame two.

The position matters, so I measure both ends. In the 64 KB text the last byte is at offset 65535, and a front-to-back comparison has to read nearly everything before it finds the difference there, while a change at offset 0 is found at once. The two positions would also separate further if the layout ever started wrapping again only from the changed line. One position would hide such an improvement or exaggerate it.

The caret should sit where typing would leave it, which is just after the letter. I set `caret`, `sel_anchor` and `sel_end` to the same offset, so there is no selection. That offset is 1 for a change at the start and the text length for a change at the end. The painter follows the caret, so the changed letter should be in the painted part in both cases. The letters are single bytes, as is the rest of the prose, so these offsets are character boundaries.

The textarea needs no second reference. `al_draw_multiline_text` receives the whole string and breaks it into lines on every call, so its existing figure already includes the wrapping that the typing frames have to repeat. The reference text differs from the textarea's by at most the one replaced letter, and its comment should say so, because it currently claims that the two texts are the same.

I keep the benchmark bodies shared by giving them a parameter, in the way `textarea_paint` already takes a size. The existing benchmark names become thin wrappers that pass the unchanged case, so their timed work is the same apart from a test of a flag per frame. Both changed-list benchmarks report an item rate over all 10,000 items, which makes their cost per item directly comparable. The unchanged list benchmarks report no such rate, since their cost does not depend on the length of the list in the same way.

The 1.5 times goal in the file comment belongs to the unchanged listbox frame, and I leave it there. I set no goal for the changed frames, because no figure exists yet to base one on. The comment about the first visible row speaks of both list benchmarks, so its wording has to cover the additional ones.

The check to make afterwards is a full run in which every benchmark completes without an error, or is skipped by name on a machine without the font. It is also worth comparing the changed figures with the unchanged ones. If a changed list frame costs the same as an unchanged one, either the accessors no longer invalidate the width or the painter no longer needs it, and that should be understood before the number is trusted.

@@ -1,7 +1,12 @@
 /* Painting per frame into an 800 x 600 view (a memory bitmap) with DejaVu Sans 16: a listbox of
    10,000 items scrolled to its middle, against al_draw_text of the same visible strings at the
    same places in one held batch (the goal: within 1.5 times); and a focused multi-line textarea
-   of 4 KB and of 64 KB, against al_draw_multiline_text of the same text at the same width. */
+   of 4 KB and of 64 KB, against al_draw_multiline_text of the same text at the same width.
+   The toolkit keeps what it measured between frames (a listbox the width of its widest item, a
+   textarea the starts of its wrapped lines), so both widgets are also painted with content that
+   changes before every frame: the list with one item replaced, against measuring every string and
+   drawing the visible ones; and the textarea with one letter typed at the start or at the end of
+   its text, against the same al_draw_multiline_text, which wraps the text on every call. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -18,8 +23,8 @@
 
 namespace {
 
-// The middle of the list, 5000, is the first visible row in both list benchmarks, so they put the
-// same strings on screen.
+// The middle of the list, 5000, is the first visible row in every list benchmark, so they all put
+// the same strings on screen.
 constexpr int ITEMS = 10000;
 // With ROW at 20, a height of 400 shows 20 rows, which is the number the reference draws.
 constexpr float LIST_W = 300, LIST_H = 400;
@@ -66,7 +71,9 @@
     ~Scene() { k_gui_destroy_ctx(&ctx); }
 };
 
-void BM_GuiListbox10kPaint(benchmark::State &state) {
+/* Paints the list as it stands or, when changed is set, with its last item taken out and put back
+   before every frame, after which the width of the widest item has to be found again. */
+void listbox_paint(benchmark::State &state, bool changed) {
     View &v = view();
     if (!v.font) {
         bench_skip_absent(state, "DejaVuSans.ttf is not installed (fonts-dejavu-core)");
@@ -83,15 +90,32 @@
     // Scrolls by writing the field directly, with no input events. The cast above holds because
     // the id came from k_gui_add_listbox.
     ld->first_visible = ITEMS / 2;
-    al_set_target_bitmap(v.target);
-    for (auto _ : state) {
+    // The last item lies far below the visible rows, so replacing it leaves the same strings on
+    // screen. Its text is made here, so formatting it is not timed.
+    const std::string last = item_text(ITEMS - 1);
+    al_set_target_bitmap(v.target);
+    for (auto _ : state) {
+        // The public accessors are used, not the record, so the frame costs what a program that
+        // updates its list pays.
+        if (changed) {
+            k_gui_listbox_remove_item(s.ctx, id, ITEMS - 1);
+            k_gui_listbox_add_item(s.ctx, id, last.c_str());
+        }
         al_clear_to_color(al_map_rgb(20, 20, 20));
         _draw_widget(w, 0, 0, v.font, &s.ctx->style, 0);
     }
-}
+    // Counts the whole list for each frame, as the measuring reference does.
+    if (changed) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ITEMS);
+}
+
+void BM_GuiListbox10kPaint(benchmark::State &state) { listbox_paint(state, false); }
+void BM_GuiListbox10kChangedPaint(benchmark::State &state) { listbox_paint(state, true); }
 BENCHMARK(BM_GuiListbox10kPaint)->Unit(benchmark::kMicrosecond);
-
-void BM_AllegroListRowsReference(benchmark::State &state) {
+BENCHMARK(BM_GuiListbox10kChangedPaint)->Unit(benchmark::kMicrosecond);
+
+/* Draws the visible strings; when measured is set, each frame first finds the widest of all the
+   items, the work that a changed list asks for. */
+void list_reference(benchmark::State &state, bool measured) {
     View &v = view();
     if (!v.font) {
         bench_skip_absent(state, "DejaVuSans.ttf is not installed (fonts-dejavu-core)");
@@ -103,8 +127,21 @@
     // The strings for items 5000 to 5019 are made before the loop, so formatting them is not
     // timed.
     for (int i = 0; i < rows; i++) texts.push_back(item_text(ITEMS / 2 + i));
-    al_set_target_bitmap(v.target);
-    for (auto _ : state) {
+    // Stays empty when nothing is measured.
+    std::vector<std::string> all;
+    if (measured)
+        for (int i = 0; i < ITEMS; i++) all.push_back(item_text(i));
+    al_set_target_bitmap(v.target);
+    for (auto _ : state) {
+        if (measured) {
+            int widest = 0;
+            for (const std::string &text : all) {
+                const int width = al_get_text_width(v.font, text.c_str());
+                if (width > widest) widest = width;
+            }
+            // Nothing draws with the width, so the compiler is told that it is needed.
+            benchmark::DoNotOptimize(widest);
+        }
         al_clear_to_color(al_map_rgb(20, 20, 20));
         // While drawing is held, Allegro gathers the glyphs into a batch; releasing the hold
         // inside the loop makes each iteration pay for its own output.
@@ -116,8 +153,13 @@
                          texts[static_cast<size_t>(i)].c_str());
         al_hold_bitmap_drawing(false);
     }
-}
+    if (measured) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ITEMS);
+}
+
+void BM_AllegroListRowsReference(benchmark::State &state) { list_reference(state, false); }
+void BM_AllegroListMeasuredReference(benchmark::State &state) { list_reference(state, true); }
 BENCHMARK(BM_AllegroListRowsReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllegroListMeasuredReference)->Unit(benchmark::kMicrosecond);
 
 /* Prose with a line feed every few sentences, about n bytes. */
 std::string prose(size_t n) {
@@ -137,7 +179,11 @@
     return s;
 }
 
-void textarea_paint(benchmark::State &state, size_t bytes) {
+/* Where a letter of the textarea changes before every frame. Both ends are measured because the
+   work may depend on how much text lies before the change and how much after it. */
+enum class Typing { None, AtStart, AtEnd };
+
+void textarea_paint(benchmark::State &state, size_t bytes, Typing typing) {
     View &v = view();
     if (!v.font) {
         bench_skip_absent(state, "DejaVuSans.ttf is not installed (fonts-dejavu-core)");
@@ -151,8 +197,20 @@
     // Focus is set by hand, as no event reaches the widget here, so the frame is painted in its
     // focused state.
     w->state = K_GUI_STATE_FOCUSED;
-    al_set_target_bitmap(v.target);
-    for (auto _ : state) {
+    auto *td = static_cast<K_GUI_TEXTAREA_DATA *>(w->data);
+    const size_t at = typing == Typing::AtEnd ? td->length - 1 : 0;
+    // The caret stands just after the letter, as typing leaves it, and nothing is selected. The
+    // painter follows the caret, so the changed line is on screen.
+    if (typing != Typing::None) td->caret = td->sel_anchor = td->sel_end = at + 1;
+    bool odd = false;
+    al_set_target_bitmap(v.target);
+    for (auto _ : state) {
+        // The text is full, so the letter is replaced in place. Two letters take turns, so each
+        // frame's text differs from the one before and its lines have to be found again.
+        if (typing != Typing::None) {
+            td->text[at] = odd ? 'n' : 'm';
+            odd = !odd;
+        }
         al_clear_to_color(al_map_rgb(20, 20, 20));
         _draw_widget(w, 0, 0, v.font, &s.ctx->style, 0);
     }
@@ -167,7 +225,8 @@
         bench_skip_absent(state, "DejaVuSans.ttf is not installed (fonts-dejavu-core)");
         return;
     }
-    // prose uses no random source, so the same size gives the very text that the textarea shows.
+    // prose uses no random source, so the same size gives the very text that the textarea shows,
+    // but for the one letter that the typing benchmarks replace.
     const std::string text = prose(bytes);
     const float lh = static_cast<float>(al_get_font_line_height(v.font));
     al_set_target_bitmap(v.target);
@@ -180,13 +239,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_GuiTextarea4kPaint(benchmark::State &state) { textarea_paint(state, 4 * 1024); }
+void BM_GuiTextarea4kPaint(benchmark::State &state) { textarea_paint(state, 4 * 1024, Typing::None); }
+void BM_GuiTextarea4kTypeAtStart(benchmark::State &state) { textarea_paint(state, 4 * 1024, Typing::AtStart); }
+void BM_GuiTextarea4kTypeAtEnd(benchmark::State &state) { textarea_paint(state, 4 * 1024, Typing::AtEnd); }
 void BM_AllegroMultiline4kReference(benchmark::State &state) { multiline_reference(state, 4 * 1024); }
-void BM_GuiTextarea64kPaint(benchmark::State &state) { textarea_paint(state, 64 * 1024); }
+void BM_GuiTextarea64kPaint(benchmark::State &state) { textarea_paint(state, 64 * 1024, Typing::None); }
+void BM_GuiTextarea64kTypeAtStart(benchmark::State &state) { textarea_paint(state, 64 * 1024, Typing::AtStart); }
+void BM_GuiTextarea64kTypeAtEnd(benchmark::State &state) { textarea_paint(state, 64 * 1024, Typing::AtEnd); }
 void BM_AllegroMultiline64kReference(benchmark::State &state) { multiline_reference(state, 64 * 1024); }
 BENCHMARK(BM_GuiTextarea4kPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiTextarea4kTypeAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiTextarea4kTypeAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllegroMultiline4kReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuiTextarea64kPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiTextarea64kTypeAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiTextarea64kTypeAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllegroMultiline64kReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
